Three of the query tests build a ball with a body and then switch its gravity off by hand, with the same two statements each time. State that setup and the reason for it in one place, so the tests read as query scenarios. What they check must stay the same.

QueryTest is an empty class on top of PhysicsFixture, so it offers nothing for the setup that its tests share. Three of them call Sphere and then reach through GetComponent<Rigidbody>() to set useGravity to false. Sphere always adds a Rigidbody, and a Rigidbody starts with useGravity set to true, so each of these tests has to undo that default before it calls Step. None of the three places says why, and a new query test that forgets the second statement gets a ball that starts to fall during the step before its query.

I put the pair into a protected method of QueryTest, FloatingSphere, with a comment that gives the reason. A gravity parameter on Sphere would also work, but Sphere belongs to the shared PhysicsFixture, where other physics tests probably rely on bodies that fall. Setting the world's gravity to zero would be broader than needed, because only these balls have to float. The method returns the GameObject, as Sphere does, so the variables ball and cart keep their type and later uses of them need no change. It leaves out the mass parameter, since all three calls use the default.

The order of operations is the same as before: Sphere sets the position and adds the collider and the body, then gravity goes off, and all of this happens before the first Step. For example, the raycast test now calls Sphere("Ball", {0, 0, 20}, 1.0f) and clears useGravity in a second statement. With FloatingSphere and the same three arguments it gets the same object: centre at z = 20, radius 1, mass 1 and useGravity false. Likewise, the cart is still a 0.5 m ball at the origin with gravity off when the arm is created under its transform.

OverlapSphereTest derives from QueryTest and so inherits the method, which does not affect it. No new test is needed, because the three tests that use the method already cover it through their own checks. Those expectations stay as they are, including the count of 3u in the overlap test.

@@ -5,7 +5,16 @@
 namespace engine::test {
 namespace {
 
-class QueryTest : public PhysicsFixture {};
+class QueryTest : public PhysicsFixture {
+protected:
+    // A ball whose body ignores gravity, so it does not fall during the steps that come before a
+    // query.
+    GameObject* FloatingSphere(const std::string& name, const glm::vec3& position, float radius) {
+        GameObject* go = Sphere(name, position, radius);
+        go->GetComponent<Rigidbody>()->useGravity = false;
+        return go;
+    }
+};
 
 struct OverlapCase {
     float distance;  // from the query centre to the scenery sphere's centre, metres
@@ -37,8 +46,7 @@
     Box("Plate", {0, 0, 0}, {2, 2, 2}, true, 9);
     // The top is at y = -0.5, so the road is 0.5 from the query centre and within its 1 m reach.
     Box("Road", {0, -1, 0}, {4, 1, 4}, false, 10);
-    GameObject* ball = Sphere("Ball", {0, 0, 0}, 0.5f);
-    ball->GetComponent<Rigidbody>()->useGravity = false;
+    GameObject* ball = FloatingSphere("Ball", {0, 0, 0}, 0.5f);
     Step();
     std::vector<Collider*> all;
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.0f, all), 3u);
@@ -55,8 +63,7 @@
 TEST_F(QueryTest, RaycastReportsTheNearestHitAndCanSkipTriggers) {
     Box("Plate", {0, 0, 3}, {2, 2, 1}, true);
     Box("Wall", {0, 0, 10}, {4, 4, 2});
-    GameObject* ball = Sphere("Ball", {0, 0, 20}, 1.0f);
-    ball->GetComponent<Rigidbody>()->useGravity = false;
+    GameObject* ball = FloatingSphere("Ball", {0, 0, 20}, 1.0f);
     Step();
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
@@ -80,8 +87,7 @@
 }
 
 TEST_F(QueryTest, ACompoundBodyReportsTheChildColliderThatWasHit) {
-    GameObject* cart = Sphere("Cart", {0, 0, 0}, 0.5f);
-    cart->GetComponent<Rigidbody>()->useGravity = false;
+    GameObject* cart = FloatingSphere("Cart", {0, 0, 0}, 0.5f);
     GameObject* arm = GameObject::Create("Arm", &cart->transform());
     arm->transform().SetLocalPosition({5, 0, 0});
     // The arm gets a collider but no Rigidbody of its own, so it belongs to the cart's body.
